In the popups test, a situation that opens a menu or list by clicking passes as soon as the click lands on its control. If the click then opens nothing, the checks measure only the windows that were there already, and the test stays green without having looked at the menu. Such a situation should fail unless something new is on screen once the layout has settled.

For each situation, `run` draws a few frames, calls `s.open` when there is one, lets the layout settle and then calls `expect_inside`. The only evidence that the menu opened is the value `s.open` returns. As far as I know the harness, `ViewHarness::click` returns false only when the item is not drawn or is clipped away, so true means that the mouse was pressed over the control. It does not say that a popup followed. `expect_inside` cannot notice the difference, because it walks whatever windows are active and has no idea which one the situation is about.

Take a click on "移到…" that reaches the button but opens nothing. Under the present lines `s.open(h)` gives true, `h.settle()` stays under 24, and `expect_inside` measures the panels that were drawn before the click, so the situation passes. Under the new lines, the windows shown before the click and those shown after settling are the same set, `opened` is false, and the test fails with the situation's name. When the menu does open, its popup window is in the second set and not in the first, so `opened` is true and the position checks run as they do now.

I compare windows rather than look at the toolkit's popup stack. An import window may itself be a popup that is already open, so an exact stack size would have to differ between situations. A comparison of windows also holds if some control opens an ordinary window instead of a popup. The comparison goes by pointer, which is sound because the toolkit keeps its window objects for the life of the context, and the context stays the same within one situation.

The filter in `expect_inside` moves into `shown_windows`, so both checks use one definition: active, not hidden, and not a child window. That matters because a popup is hidden while the toolkit first works out its size. If it were still hidden after settling, `expect_inside` would skip it, and the new check should then fail rather than count it. The pointer rests on the control after the click, so a tooltip could appear there. I leave tooltips out of the comparison, since one of them would otherwise pass for the menu. `expect_inside` still measures them.

The first set has to be taken after the warm-up frames, so that windows which the set-up opens already belong to it. The second has to be taken after `settle`, so that a menu which closes again while the layout settles is caught too. Situations without `open` skip the new check, because no click is meant to add anything there. The new check uses `EXPECT_TRUE`, so the position checks and the picture still follow a failure, and the picture shows a person what was on screen instead. The searches need `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -62,10 +63,27 @@
     return a;
 }
 
+// The windows drawn in the last frame, without those inside another window.
+std::vector<const ImGuiWindow*> shown_windows() {
+    std::vector<const ImGuiWindow*> shown;
+    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+        if (w->Active && !w->Hidden && !(w->Flags & ImGuiWindowFlags_ChildWindow)) shown.push_back(w);
+    return shown;
+}
+
+// The last frame drew a window that is not among `before`: the clicks opened something. A
+// tooltip does not count, as the pointer resting on the control may bring one.
+void expect_opened(const std::vector<const ImGuiWindow*>& before, const std::string& what) {
+    const std::vector<const ImGuiWindow*> now = shown_windows();
+    const bool opened = std::any_of(now.begin(), now.end(), [&](const ImGuiWindow* w) {
+        return !(w->Flags & ImGuiWindowFlags_Tooltip) && std::find(before.begin(), before.end(), w) == before.end();
+    });
+    EXPECT_TRUE(opened) << what << ": the clicks opened nothing";
+}
+
 // Every window drawn in the last frame lies inside the screen.
 void expect_inside(const Screen& screen, const std::string& what) {
-    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-        if (!w->Active || w->Hidden || (w->Flags & ImGuiWindowFlags_ChildWindow)) continue;
+    for (const ImGuiWindow* w : shown_windows()) {
         EXPECT_GE(w->Pos.x, -0.5f) << what << ": " << w->Name;
         EXPECT_GE(w->Pos.y, -0.5f) << what << ": " << w->Name;
         EXPECT_LE(w->Pos.x + w->Size.x, screen.width + 0.5f) << what << ": " << w->Name;
@@ -106,8 +124,11 @@
                     app::Gui gui;
                     h.bare_frame([&] { app::frame_ui(*a, gui); });
                     for (int i = 0; i < 3; ++i) h.frame();
+                    const std::vector<const ImGuiWindow*> before = shown_windows();
                     if (s.open) ASSERT_TRUE(s.open(h));
                     EXPECT_LT(h.settle(), 24) << "the layout settles";
+                    // A click that lands may still open nothing, and the checks below would not tell.
+                    if (s.open) expect_opened(before, what);
                     expect_inside(screen, what);
                     // The lists' and menus' entries (the group names) end inside the screen.
                     for (const viewtest::DrawnItem& item : h.items())
